The Window Highlight section of the Appearance pane has no way back to its default look. Someone who has tried out the two switches and the colour must remember how all three stood at first and set each one again by hand.

Please put a button in that section's header that restores the two switches and the colour to their defaults in one step, and leaves the other settings alone. It should be available only while at least one of the three differs from its default, and it should stay correct when the settings change elsewhere.

The Window Highlight section is built with a SettingsSectionHeader whose second argument is nullptr, so its header shows a title and nothing else. The section covers three stored fields: highlightWhileChoosing, highlightAfterSwitching and highlightColor. Their defaults are true, true and HighlightColor::accent in FerrowSettings, but nothing in the section leads back to them or shows whether the current values still match.

The need follows from what these settings are. They are matters of taste that people try out, so undoing an experiment is a normal step. SettingsStore does have resetToDefaults(), but it resets everything except a finished onboarding, so it would also throw away rules, pins and shortcuts. That is far too much for someone who only wants the usual outline back, so the reset has to be limited to this section.

The header is the natural place for the control. SettingsSectionHeader already takes a trailing widget, puts it at the trailing edge and takes ownership of it. A button there reads as belonging to the whole section, whereas another row on the card would look like a fourth setting. I create the QPushButton with the view as parent and pass it to the header, and I keep a plain pointer in Parts, as for the other controls that refresh() updates.

For the write I could call model_.binding(...).set three times, which is how single controls store their values. Each call would be a store update of its own, so an observer could see the default switches together with the old colour. SettingsPaneModel exposes store(), and SettingsStore::update takes a function that may change several fields, so one update restores all three and other parts of the program see one change. The comment at the top of the file says that user input goes back one setting at a time, so it has to mention this exception.

The default values should come from FerrowSettings::defaults() and not be written out in the view, because a copy here would go stale as soon as a default changes. Two small helpers in the anonymous namespace do the work: hasDefaultHighlight compares the three fields, and restoreDefaultHighlight assigns them. Both name the same fields, so I keep them next to each other with a comment saying that they must agree. The view's header needs no new member.

The availability belongs in refresh(), which already reads model_.settings() once and sets the switches from that value. Setting the button from the same value keeps it consistent with the switches, and it covers changes from any source, because an announcement from the model leads to a queued refresh. The refresh() at the end of the constructor gives the button its first state. Handling the state in each switch's click handler instead would miss changes made outside the pane.

I disable the button at the defaults and do not hide it. Hiding it could change the header's height and move the switches under the pointer just as the user flips one. The cost is that a button with keyboard focus loses that focus once its own click has been refreshed, and Qt then passes it to the next control, which is acceptable here.

Take stored values of false for highlightWhileChoosing, true for highlightAfterSwitching and white for highlightColor. Today the header offers nothing, and the user has to flip one switch and pick one colour, which makes two separate updates. With the button, hasDefaultHighlight returns false, so the button is enabled. One click stores true, true and accent, and the refresh that follows disables the button. If instead showNumberKeys is false and the three highlight fields are at their defaults, the button stays disabled, because number keys are not among the compared fields.

A few details remain. Between the click and the queued refresh the button is still enabled, but a second click then changes nothing, because the store ignores an update whose result equals the stored value. The button should not be auto-default, or Return could press it from another control if the pane sits in a dialog. "Use Defaults" does not say which settings are meant when it is read out by itself, so the accessible name adds the section, and a tooltip says what is restored.

A test should find the button by its object name and check that it is disabled at the defaults. It should then change each of the three fields in turn, let the event loop run, and expect the button to be enabled each time. A click from a state where all three differ should store the default values, leave a changed showNumberKeys alone, send objectWillChange once, and leave the button disabled after the next refresh. A change made directly through the store while the pane exists is worth a case too, since it shows that the state follows the model and not the pane's own clicks.

@@ -2,7 +2,8 @@
  * Lays out the pane's three sections once, keeps pointers to the controls that change, and from
  * then on only pushes stored values into them. Data goes out through refresh(), which reads the
  * model and sets each control; user input goes back through the model's bindings, one setting at a
- * time. A change announced by the model reaches refresh() through the QueuedRefresh in Parts.
+ * time, except that the highlight's reset button restores its three settings in one store update.
+ * A change announced by the model reaches refresh() through the QueuedRefresh in Parts.
  * Showing the pane or activating its window calls the model's paneShown(). The section builders
  * must all have run before the first refresh(), since it uses the pointers they fill in.
  */
@@ -46,6 +47,23 @@
     return toggle;
 }
 
+// Whether the settings of the Window Highlight section are all at their defaults. Must cover the
+// same fields as restoreDefaultHighlight(), or the reset button would be off with work left to do.
+bool hasDefaultHighlight(const FerrowSettings& settings) {
+    const auto& defaults = FerrowSettings::defaults();
+    return settings.highlightWhileChoosing == defaults.highlightWhileChoosing &&
+           settings.highlightAfterSwitching == defaults.highlightAfterSwitching &&
+           settings.highlightColor == defaults.highlightColor;
+}
+
+// Leaves the settings outside the Window Highlight section as they are.
+void restoreDefaultHighlight(FerrowSettings& settings) {
+    const auto& defaults = FerrowSettings::defaults();
+    settings.highlightWhileChoosing = defaults.highlightWhileChoosing;
+    settings.highlightAfterSwitching = defaults.highlightAfterSwitching;
+    settings.highlightColor = defaults.highlightColor;
+}
+
 // Sets the state with signals blocked, so that showing a stored value does not look like a change
 // to whoever listens to the toggle.
 void setOn(palem::PalemToggle* toggle, bool on) {
@@ -69,6 +87,7 @@
     ChoicePicker* size = nullptr;
     palem::PalemToggle* numberKeys = nullptr;
     ChoicePicker* mode = nullptr;
+    QPushButton* resetHighlight = nullptr;
     palem::PalemToggle* whileChoosing = nullptr;
     palem::PalemToggle* afterSwitching = nullptr;
     ChoicePicker* colour = nullptr;
@@ -80,8 +99,8 @@
 };
 
 // Parts is made in the initialiser list because the builders write into it. The closing refresh()
-// gives the switches and the previews row their first state, and comes last because it
-// dereferences pointers from all three builders.
+// gives the switches, the highlight's reset button and the previews row their first state, and
+// comes last because it dereferences pointers from all three builders.
 AppearanceSettingsView::AppearanceSettingsView(AppearanceSettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model), parts_(std::make_unique<Parts>(*this, model)) {
     setObjectName(QStringLiteral("settings.appearance"));
@@ -126,8 +145,20 @@
 void AppearanceSettingsView::buildHighlightSection(QVBoxLayout& form) {
     auto& parts = *parts_;
     QVBoxLayout* content = nullptr;
+    parts.resetHighlight = new QPushButton(tr("Use Defaults"), this);
+    parts.resetHighlight->setObjectName(QStringLiteral("settings.appearance.resetHighlight"));
+    // Read out by itself, the button's text does not say which settings it means.
+    parts.resetHighlight->setAccessibleName(tr("Use Defaults for Window Highlight"));
+    parts.resetHighlight->setToolTip(tr("Restores both switches and the colour"));
+    // Inside a dialog, Return in another control must not reset anything.
+    parts.resetHighlight->setAutoDefault(false);
+    // One store update instead of one binding per setting, so that no observer sees the highlight
+    // half restored.
+    connect(parts.resetHighlight, &QPushButton::clicked, this,
+            [this] { model_.store().update(restoreDefaultHighlight); });
     addSettingsSection(
-        form, *this, new SettingsSectionHeader(tr("Window Highlight"), nullptr), content,
+        form, *this, new SettingsSectionHeader(tr("Window Highlight"), parts.resetHighlight),
+        content,
         new palem::PalemSettingsNote(tr("Drawn around the real window on your desktop. "
                                         "Follows reduced motion and high contrast."),
                                      this));
@@ -225,8 +256,8 @@
 }
 
 // Can run at any time after construction and any number of times. The cards and pickers read the
-// model through their own bindings and return early when nothing changed; the switches are set
-// from the one settings value read here.
+// model through their own bindings and return early when nothing changed; the switches and the
+// highlight's reset button are set from the one settings value read here.
 void AppearanceSettingsView::refresh() {
     auto& parts = *parts_;
     const auto settings = model_.settings();
@@ -237,6 +268,8 @@
     setOn(parts.whileChoosing, settings.highlightWhileChoosing);
     setOn(parts.afterSwitching, settings.highlightAfterSwitching);
     parts.colour->refresh();
+    // Disabled at the defaults, not hidden, so that the section does not shift as a switch flips.
+    parts.resetHighlight->setEnabled(!hasDefaultHighlight(settings));
     refreshPreviews();
 }
 
